The tables in FromUTF16EdgeCases and WideCharactersToUTF8 always offer the encoder a full 16-byte buffer, so no row there shows what happens when the encoded text does not fit. Callers that encode into a fixed block depend on exactly that. Please cover short output room for UTF-8 and UTF-32 from UTF-16 text, and for UTF-8 from wide characters: which units are taken, which bytes come out, what is returned, and that no byte past the offered room is touched. Also check that encoding a long text through small blocks, for character sets 1 to 7, gives the same bytes as encoding it whole.

Both encoder tables run their rows through the same kind of loop. A Bytes buffer of 16 elements is filled with 0xEE, the counts are set to 99, and the converter is called with out.size() as the room. Every row therefore offers 16 bytes, and the rows around these places need far fewer: the big-endian UTF-16 row expects four bytes. The loops check the counts, the result and the bytes produced, but only for an encoder that is never short of space.

The contract of Convert says more than that. It converts as much as fits, always stores both counts, and may write over bytes past those produced only within the room. For UTF-32 the header adds that running out of room stops the conversion with false, while the UTF-8 encoder from UTF-16 always answers true. These two answers to the same situation are easy to mix up in a later change, so both deserve a row.

The cause of the gap is simple: neither Case struct has a way to state the room. I add a room member to each, placed last with a default of 16, which is the buffer size. Both structs stay aggregates, and a default member initializer lets the present rows keep their text and their meaning. An explicit column in the middle would also work, but it would mean rewriting every row just to say 16.

The loops then pass c.room instead of out.size(). The buffer itself stays at 16 bytes whatever the room is, and this is deliberate. The bytes between the room and the end of the buffer act as a guard area, and the 0xEE fill already there makes a stray write visible. Shrinking the buffer to the room would leave an overrun to be caught only by a sanitizer, if one is running.

To check the guard area I want one small helper, UntouchedFrom, which takes the buffer and the room and says whether all bytes from that index on still hold 0xEE. It is needed in three tests, so writing the std::all_of call out each time would be noise. The header for algorithms is very probably included already, since std::min is the sort of thing this file uses. With a room of 16 the checked range is empty and the answer is true, so the existing rows are unaffected.

Take u"a\u20AC" to UTF-8. Under the present loop it would get 16 bytes of room and give four bytes, 'a' followed by E2 82 AC, with two units consumed. With a room of 3, the euro sign would need bytes two to four, one more than offered. The expected outcome is the single byte 'a', one unit consumed and true, with the 13 bytes from index 3 on still 0xEE.

Now take u"ab" to character set 4. With 16 bytes it gives two little-endian values, eight bytes in all. With a room of 7 only the value for 'a' fits, so the row expects 61 00 00 00, one unit consumed and false. Seven is a better choice than four here, because an encoder that compares its room carelessly would write the second value one byte past the end, and the guard area would show it.

Surrogate pairs need care because a pair is two units but one character. For u"a\xD83D\xDE00" in UTF-8 I use two rooms. With 4 bytes the pair is one byte short, so only 'a' is written and neither half of the pair is consumed. With 5 bytes everything fits and three units are consumed. Having both rows pins the boundary from each side, so a bound that is too strict fails as surely as one that is too loose. A lone low surrogate, written in three bytes, gets a row that is one byte short, and a pair to UTF-32 gets one too.

The wide-character table gets the same treatment, with its own long forms. The value 0x7FFFFFFF takes six bytes, so behind an 'a' in a room of 6 it must be left alone, and by itself in a room of 6 it must be written whole. Two more rows leave a three-byte form and a joined surrogate pair one byte short. All four expect true, since ConvertFrom_wchar is documented to answer false for values of 0x80000000 or more, not for a lack of room.

Rows show single stops, but what a caller really does is call again from the first unit not taken. I therefore add a test that encodes a random text through blocks of 4 to 11 bytes, for character sets 1 to 7, and compares the joined pieces with the result of encoding the text whole. Four bytes is the smallest useful room, because it holds any one character in UTF-8, UTF-16 or UTF-32, and any one unit in the raw UTF-32 sets. Each call must then consume something, and asserting this also keeps a broken encoder from looping forever.

That test does not check the returned bool. The UTF-32 encoder answers false whenever the room runs out, UTF-8 answers true, and the rows already fix both. Checking it again there would need a condition per character set and would hide the point, which is that the counts alone are enough to continue. I leave the 8-bit sets out because the random text contains characters they probably cannot represent. The random generator has a fixed seed, so a failure repeats on every run.

One comment has to change along with the loop. It says that only the first produced bytes are compared, which stops being true once the bytes past the room are checked as well. I do not add a short-room row for UTF-16, since the header does not spell out its answer in that case; the small-block test still covers its counts and bytes. None of the present checks is removed or weakened, and only test code is involved, so users of the converters notice nothing.

@@ -51,6 +51,13 @@
 	// bytes are copied into the result.
 	VObject::sCppMemMgr->Free(block);
 	return result;
+}
+
+// True when the bytes of out from index room on still hold the 0xEE fill: an encoder may write over its
+// room, but never past it.
+bool UntouchedFrom(const Bytes& out, size_t room)
+{
+	return std::all_of(out.begin() + long(room), out.end(), [](uint8 byte) { return byte == 0xEE; });
 }
 
 // Text with ASCII, Latin, CJK and supplementary characters; no lone surrogates.
@@ -129,6 +136,42 @@
 	}
 }
 
+// A long text encoded through small blocks, each call going on from the first unit not yet taken.
+TEST(VTextConverterTest, SmallOutputRoomGivesTheSameBytesAsOneCall)
+{
+	std::mt19937 random(13);
+	// Sets 1 to 7 can hold every character of the random text; the 8-bit sets cannot.
+	for (CharSet charSet = kCharSet_UTF16BE; charSet <= kCharSet_UTF8; ++charSet)
+	{
+		SCOPED_TRACE(charSet);
+		const std::u16string text = RandomText(random, 300);
+		VRefPtr<VFromUnicodeConverter> converter = FromUnicode(charSet);
+		const Bytes whole = Encode(*converter, text);
+
+		// Four bytes hold any one character, or any one unit in the raw UTF-32 sets, so every call
+		// has room to make progress.
+		std::uniform_int_distribution<size_t> roomSize(4, 11);
+		Bytes pieces;
+		size_t pos = 0;
+		while (pos < text.size())
+		{
+			const size_t room = roomSize(random);
+			Bytes out(room + 4, 0xEE);
+			int32 consumed = 0;
+			size_t produced = 0;
+			// The result is left to FromUTF16EdgeCases: out of room, UTF-32 answers false and UTF-8
+			// true. The counts alone tell where to go on.
+			converter->Convert(text.data() + pos, int32(text.size() - pos), &consumed, out.data(), room, &produced);
+			ASSERT_GT(consumed, 0);
+			ASSERT_LE(produced, room);
+			EXPECT_TRUE(UntouchedFrom(out, room));
+			pieces.insert(pieces.end(), out.begin(), out.begin() + long(produced));
+			pos += size_t(consumed);
+		}
+		EXPECT_EQ(pieces, whole);
+	}
+}
+
 TEST(VTextConverterTest, CountingWithoutDestinationMatchesRealOutput)
 {
 	VFromUnicodeConverter_UTF8 utf8;
@@ -310,6 +353,7 @@
 		Bytes expected;
 		int32 consumed;
 		bool result;
+		size_t room = 16;  // bytes offered to the converter, at most the 16 of the buffer
 	};
 	// UTF-32 output here is little-endian, so U+1F600 is written as 00 F6 01 00; a lone low
 	// surrogate stops UTF-32 after "ab", with 2 consumed and false returned.
@@ -326,17 +370,25 @@
 		{"empty to UTF-32", 4, u"", {}, 0, true},
 		{"big-endian UTF-32", 3, u"\u20AC", {0x00, 0x00, 0x20, 0xAC}, 1, true},
 		{"big-endian UTF-16", 1, u"\u20ACa", {0x20, 0xAC, 0x00, 'a'}, 2, true},
+		// Short of room, only whole characters are written: UTF-8 still answers true, UTF-32 false.
+		{"three-byte form one byte short", 7, u"a\u20AC", {'a'}, 1, true, 3},
+		{"lone surrogate one byte short", 7, u"a\xDE00", {'a'}, 1, true, 3},
+		{"pair one byte short", 7, u"a\xD83D\xDE00", {'a'}, 1, true, 4},
+		{"pair filling the room", 7, u"a\xD83D\xDE00", {'a', 0xF0, 0x9F, 0x98, 0x80}, 3, true, 5},
+		{"second value one byte short in UTF-32", 4, u"ab", {'a', 0, 0, 0}, 1, false, 7},
+		{"pair one byte short in UTF-32", 4, u"a\xD83D\xDE00", {'a', 0, 0, 0}, 1, false, 7},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		VRefPtr<VFromUnicodeConverter> converter = FromUnicode(c.charSet);
-		// 0xEE fill and counts of 99 show up whatever the converter left unwritten; only the first
-		// produced bytes are compared.
+		// 0xEE fill and counts of 99 show up whatever the converter left unwritten; the first
+		// produced bytes are compared, and the bytes past the room must keep the fill.
 		Bytes out(16, 0xEE);
 		int32 consumed = 99;
 		size_t produced = 99;
-		EXPECT_EQ(converter->Convert(c.input.data(), int32(c.input.size()), &consumed, out.data(), out.size(), &produced), c.result);
+		EXPECT_EQ(converter->Convert(c.input.data(), int32(c.input.size()), &consumed, out.data(), c.room, &produced), c.result);
+		EXPECT_TRUE(UntouchedFrom(out, c.room));
 		EXPECT_EQ(consumed, c.consumed);
 		EXPECT_EQ(Bytes(out.begin(), out.begin() + long(produced)), c.expected);
 	}
@@ -351,6 +403,7 @@
 		Bytes expected;
 		int32 consumed;
 		bool result;
+		size_t room = 16;  // bytes offered to the converter, at most the 16 of the buffer
 	};
 	// The encoder accepts values up to 0x7FFFFFFF in its five- and six-byte forms; 0x80000000
 	// stops it after 'a' with false.
@@ -363,6 +416,11 @@
 		{"six-byte form", {wchar_t(0x7FFFFFFF)}, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}, 1, true},
 		{"0x80000000 stops", {L'a', wchar_t(0x80000000u)}, {'a'}, 1, false},
 		{"empty", L"", {}, 0, true},
+		// Short of room, only whole forms are written, and the answer is still true.
+		{"three-byte form one byte short", L"a\u20AC", {'a'}, 1, true, 3},
+		{"surrogate pair one byte short", {L'a', wchar_t(0xD83D), wchar_t(0xDE00)}, {'a'}, 1, true, 4},
+		{"six-byte form one byte short", {L'a', wchar_t(0x7FFFFFFF)}, {'a'}, 1, true, 6},
+		{"six-byte form filling the room", {wchar_t(0x7FFFFFFF)}, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}, 1, true, 6},
 	};
 	VFromUnicodeConverter_UTF8 converter;
 	for (const Case& c : cases)
@@ -371,7 +429,8 @@
 		Bytes out(16, 0xEE);
 		int32 consumed = 99;
 		size_t produced = 99;
-		EXPECT_EQ(converter.ConvertFrom_wchar(c.input.data(), int32(c.input.size()), &consumed, out.data(), out.size(), &produced), c.result);
+		EXPECT_EQ(converter.ConvertFrom_wchar(c.input.data(), int32(c.input.size()), &consumed, out.data(), c.room, &produced), c.result);
+		EXPECT_TRUE(UntouchedFrom(out, c.room));
 		EXPECT_EQ(consumed, c.consumed);
 		EXPECT_EQ(Bytes(out.begin(), out.begin() + long(produced)), c.expected);
 	}
